The thread tests for fibre tests repeat their scaffolding. Each test starts and joins its own pair of threads, and the two fibre tests that are copied into each other are prepared with the same lines twice. The accepted return codes are spelled out in two places, and a failed check of a call made during the race does not always say which call failed or what it answered. State each of these once, and make such a failure name both the call and its code. No check may become weaker: record writes must keep their narrower set of accepted codes.

The file holds two race tests, and the code around the races is repeated by hand. TwoThreadsOnOneFiberTest constructs writer and reader as std::thread objects and joins both. TwoFiberTestsCopiedIntoEachOther does the same with ab and ba, and needs std::cref because std::thread copies its arguments. The shape is identical: two bodies run at once, and the checks follow only when both have ended.

The second repetition concerns return codes. Expected accepts S_OK, E_INVALIDARG, kDataNotValid and 7, while AddFullRecord writes out its own comparison with S_OK and E_INVALIDARG. The two sets differ for a reason. A record write can lose its key to the other thread, which gives E_INVALIDARG, but kDataNotValid is no acceptable answer to a write. Routing AddFullRecord through Expected would be the shortest cleanup, and it would silently loosen six checks, so I rule it out.

What the two checks can share is the comparison and the failure text. I put both into AnsweredOneOf, which takes the code and the list of accepted codes and returns a testing::AssertionResult. Expected keeps its name and its four codes, and a new Written holds the two codes for record writes. An AssertionResult works inside EXPECT_TRUE just as a bool does, so the existing uses of Expected should compile as they are; I still have to check that none of them stores the result in a bool.

The failure text is the practical gain. Take a call that answers E_POINTER, which is 0x80004003. Today Expected returns a plain false, so EXPECT_TRUE reports the expression and nothing about the code. With the new helper, the same failure also carries "answered 0x80004003". In a race that may not repeat on the next run, the code has to be in the first report.

AddFullRecord has the opposite weakness. It does stream the code in hex, but it collects six results in a braced list and checks them in one loop, so the reported expression is always hr == S_OK || hr == E_INVALIDARG on the same line. If SetGroupDelayResult answers 0x80004003, the report shows 80004003 and leaves six candidates. With one EXPECT_TRUE(Written(...)) per call, the expression itself names SetGroupDelayResult and the text adds the code. If the same call answers kDataNotValid, 0xC500000A, it fails before and after, because Written does not accept that code.

Splitting the loop does not alter what is called. A braced initializer list evaluates its elements from left to right, so the six calls already run in the order in which they are written, and the separate statements keep that order. A refused call does not stop the later ones today, and EXPECT_TRUE does not stop them either. The only difference is that each check now runs right after its call instead of after the sixth, which slightly changes the timing between writes and nothing that the tests rely on.

There is one trap in building the message. AssertionResult turns each streamed value into a Message of its own, so std::hex streamed straight into it would be lost before the number arrives, and the code would come out as a negative decimal. I therefore build one testing::Message with the prefix, std::hex and the code, and hand it to AssertionFailure. AddFullRecord already streams std::hex and the code into a failed check, so the manipulator is known to compile there.

For the threads, RunTogether takes two callables, starts a thread for each and joins both before it returns. Because it returns only after both joins, closures that capture the test's locals by reference stay valid for as long as the threads run. That covers done and f in the first test, and a, b and copier in the second. I considered std::jthread, which would remove the explicit joins, but each test would still declare its own pair and need a scope to force the joins before the final checks. A function states that boundary more clearly.

In the first test, writer and reader become named lambdas and keep their bodies, and the call to RunTogether stands where the joins were. The checks that the count lies between 1 and 13 still run after both threads have ended. In the second test, copier stays a lambda with two Fiber parameters, and two small closures call it in each direction. The references are captured, so std::cref is no longer needed.

The setup of the second test repeats itself as well: each loop round adds a record to a and to b, and then each gets its identifier. FillAndName does this for one fibre test, given a wavelength and an identifier. Fibre test a is now filled completely before b instead of alternately, which makes no difference because no other thread runs yet. Each still gets four records, with directions 0, 1, 0, 1.

Moving an ASSERT_EQ into a helper has a known side effect, since it then returns only from the helper. Today a failed put_FiberId ends the test before any thread starts, and I want to keep that. Wrapping both calls in ASSERT_NO_FATAL_FAILURE does so. It also ends the test when CreateNewResult fails inside AddFullRecord during this setup, whereas today that only leaves AddFullRecord and lets the race start with too few records. This is a little stricter, and it avoids a misleading count failure later.

No separate test is needed for the helpers, because the two race tests exercise them in every run. What has to hold is that both tests still pass, also under ThreadSanitizer, with the same accepted codes per call. For review, the point to verify is the pair of code lists: four codes in Expected, two in Written. A mistake there would not show up in a passing run, since a list that is too wide never fails.

@@ -16,17 +16,48 @@
 
 constexpr int kRounds = 300;
 
-bool Expected(HRESULT hr) { return hr == S_OK || hr == E_INVALIDARG || hr == kDataNotValid || hr == 7; }
+// Whether a call answered one of the given codes; the failure text tells what it answered.
+testing::AssertionResult AnsweredOneOf(HRESULT hr, std::initializer_list<HRESULT> codes) {
+    for (HRESULT code : codes)
+        if (hr == code) return testing::AssertionSuccess();
+    // One message for the whole text: std::hex does not last from one message to the next.
+    return testing::AssertionFailure(testing::Message() << "answered 0x" << std::hex << hr);
+}
+
+// What a call may answer while another thread changes the records.
+testing::AssertionResult Expected(HRESULT hr) {
+    return AnsweredOneOf(hr, {S_OK, E_INVALIDARG, kDataNotValid, 7});
+}
+
+// What a write to a record may answer meanwhile: fewer codes than Expected takes.
+testing::AssertionResult Written(HRESULT hr) { return AnsweredOneOf(hr, {S_OK, E_INVALIDARG}); }
+
+// Runs both bodies at once, each on its own thread, and returns when both have ended.
+template <class First, class Second>
+void RunTogether(const First& first, const Second& second) {
+    std::thread one(first);
+    std::thread two(second);
+    one.join();
+    two.join();
+}
 
 void AddFullRecord(const Fiber& f, double wavelength, LONG direction) {
     LONG k = -1;
     ASSERT_EQ(f.result->CreateNewResult(&k), S_OK);
     // Another thread may remove records meanwhile: a key may have gone.
-    for (HRESULT hr : {f.result->put_SourceWavelength(k, wavelength), f.result->put_DisplayWavelength(k, wavelength),
-                       f.result->put_Direction(k, direction), f.result->SetGroupDelayResult(k, 1e-9 * k, T, T),
-                       f.result->SetInsertionLossBisweepResult(k, 1e-3, 5e-4, 1.0, T, T),
-                       f.result->SetOrlBisweepResult(k, 0.5, 1e-3, 1e-5, 1.0, T, T)})
-        EXPECT_TRUE(hr == S_OK || hr == E_INVALIDARG) << std::hex << hr;
+    EXPECT_TRUE(Written(f.result->put_SourceWavelength(k, wavelength)));
+    EXPECT_TRUE(Written(f.result->put_DisplayWavelength(k, wavelength)));
+    EXPECT_TRUE(Written(f.result->put_Direction(k, direction)));
+    EXPECT_TRUE(Written(f.result->SetGroupDelayResult(k, 1e-9 * k, T, T)));
+    EXPECT_TRUE(Written(f.result->SetInsertionLossBisweepResult(k, 1e-3, 5e-4, 1.0, T, T)));
+    EXPECT_TRUE(Written(f.result->SetOrlBisweepResult(k, 0.5, 1e-3, 1e-5, 1.0, T, T)));
+}
+
+// Gives the fibre test four full records of one wavelength, in alternating directions, and its
+// identifier.
+void FillAndName(const Fiber& f, double wavelength, const char16_t* id) {
+    for (int i = 0; i < 4; ++i) AddFullRecord(f, wavelength, i % 2);
+    ASSERT_EQ(f.test->put_FiberId(com::Bstr(id)), S_OK);
 }
 
 // One thread writes records and reads derived values (which re-enter the object), another reads
@@ -38,7 +69,7 @@
     ASSERT_EQ(f.test->put_BurstPerFrame(1), S_OK);
     std::atomic<bool> done{false};
 
-    std::thread writer([&] {
+    const auto writer = [&] {
         for (int i = 0; i < kRounds; ++i) {
             AddFullRecord(f, 1.31e-6 + 1e-8 * (i % 7), i % 2);
             double d = 0;
@@ -55,8 +86,8 @@
             }
         }
         done = true;
-    });
-    std::thread reader([&] {
+    };
+    const auto reader = [&] {
         Fiber other = Fiber::Create();
         int round = 0;
         while (!done || round < 10) {
@@ -77,9 +108,8 @@
             EXPECT_EQ(f.test->put_RequestedTest(round), S_OK);
             EXPECT_EQ(f.test->IsModified(&b), S_OK);
         }
-    });
-    writer.join();
-    reader.join();
+    };
+    RunTogether(writer, reader);
     EXPECT_LE(f.Count(), 13);
     EXPECT_GE(f.Count(), 1);
 }
@@ -89,12 +119,8 @@
 TEST(FiberTestThreads, TwoFiberTestsCopiedIntoEachOther) {
     Fiber a = Fiber::Create();
     Fiber b = Fiber::Create();
-    for (int i = 0; i < 4; ++i) {
-        AddFullRecord(a, 1.31e-6, i % 2);
-        AddFullRecord(b, 1.55e-6, i % 2);
-    }
-    ASSERT_EQ(a.test->put_FiberId(com::Bstr(u"A")), S_OK);
-    ASSERT_EQ(b.test->put_FiberId(com::Bstr(u"B")), S_OK);
+    ASSERT_NO_FATAL_FAILURE(FillAndName(a, 1.31e-6, u"A"));
+    ASSERT_NO_FATAL_FAILURE(FillAndName(b, 1.55e-6, u"B"));
     auto copier = [](const Fiber& target, const Fiber& source) {
         for (int i = 0; i < kRounds; ++i) {
             EXPECT_EQ(target.test->Copy(source.test.Get()), S_OK);
@@ -102,10 +128,7 @@
             EXPECT_EQ(source.test->Clone(&clone), S_OK);
         }
     };
-    std::thread ab(copier, std::cref(a), std::cref(b));
-    std::thread ba(copier, std::cref(b), std::cref(a));
-    ab.join();
-    ba.join();
+    RunTogether([&] { copier(a, b); }, [&] { copier(b, a); });
     for (const Fiber* f : {&a, &b}) {
         EXPECT_EQ(f->Count(), 4);
         com::Bstr id;
